With a perspective projection whose far plane is extremely distant compared with its near plane, such as near 0.01 and far 1000000, the conversions back from the viewport break down. ViewportToWorldPoint returns NaN even for a depth close to the camera, and ViewportPointToRay can return world +Z whatever the viewport point or the camera's rotation. Both should give the correct finite point and direction for such projections, because picking and placement code has no sign that the answer is wrong. Ordinary perspective and orthographic projections should keep their present results, apart from rounding in the last digits.

Both conversions back from the viewport start in NearFar, which multiplies two clip-space points by the inverse projection and divides each by its own w. The near point is safe. The far point is not, because for a perspective projection its w is about 1 divided by the far distance, and it is computed as the difference of two nearly equal terms. With near 0.01 and far 1000000, far plus near and far minus near both round to 1000000 in float. The depth term of the matrix is therefore exactly 1, the two terms cancel, and f.w is 0.

After that, farP holds infinities, or NaN wherever the numerator is also 0. In ViewportToWorldPoint, dz becomes infinite and passes the 1e-12 check, so t becomes 0. The product (f - n) * t is then infinity times zero, which is NaN. In ViewportPointToRay the NaN reaches len, the comparison with 1e-12 is false, and the fallback Vec3(0, 0, 1) is returned as if it were a real direction. These are finite settings, and Camera passes nearClipPlane and farClipPlane straight to Perspective, so a scene with a very long view distance could probably arrive here.

Neither caller needs the far point itself. Both need only the line from the near point towards it. The vector between them is Vec3(f) / f.w - nearP, and multiplying it by f.w gives Vec3(f) - nearP * f.w, which has the same direction and contains no division by f.w. When f.w is 0, the expression reduces to Vec3(f), which is exactly the direction of a point at infinity. I therefore want the helper to return the near point and this direction, and I will rename it NearAndDirection, since it no longer produces a far point.

I considered substituting a small number for a zero w, as WorldToViewportPoint does for a near-zero clip.w. That would put the far point at an enormous distance, and taking a modest depth from it would depend on a tiny t multiplied by a huge vector. Its length could also overflow in the ray function. Using a clip depth between the planes as the second point would avoid the zero, but for a perspective projection that point lies very close to the near plane, so a tiny near distance could fall under the 1e-12 check. The scaled direction has neither problem.

The scaling has one catch: a negative f.w would reverse the direction. A point at a given depth would not be affected, because t would change sign too, but a ray would point backwards. I negate the direction in that case, so a projection that gives a negative w there keeps the ray direction it has now.

Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 0.01 and far 1000000. For viewport (1, 0.5) at depth 10, the present code returns NaN in every component, and the ray for (1, 0.5) points along (0, 0, 1). With the new calculation the near point is about (0.01, 0, 0.01) and the direction is about (1, 0, 1). So t is about 9.99, the point is about (10, 0, 10), and the ray direction is about (0.707, 0, 0.707).

With near 0.1 and far 100, f.w is about 0.01 and the z of the direction is about 0.999. At depth 10, t becomes about 9.91 instead of 0.099, and the product with the direction is the same, so the point still lands at depth 10. For an orthographic projection f.w is 1, so the direction is simply f minus n, as today. Results may differ in the last digits because the operations are ordered differently. The ray also transforms its direction with w 0, which leaves out the camera's position instead of adding and subtracting it.

Tests should pin down the distant far plane for both functions, at the centre and at an edge of the viewport, with at least one rotated camera so that a world +Z answer cannot pass by accident. A round trip through WorldToViewportPoint with near 0.1 and far 100, and another with an orthographic projection, should confirm the ordinary results within a small tolerance. The comment at the top of the source also has to change, because it says the way back works from points on both planes.

@@ -1,8 +1,8 @@
 /*
  * Builds the projection and view matrices and runs points through them in both directions. World
  * to viewport multiplies by view and projection and divides by w; the way back inverts both and
- * works from the points on the near and far planes. Depth is in view units, not the -1..1 depth of
- * clip space.
+ * works from the point on the near plane and the direction from it towards the far plane. Depth is
+ * in view units, not the -1..1 depth of clip space.
  */
 #include "platform/render/CameraMath.h"
 
@@ -42,35 +42,41 @@
 }
 
 namespace {
-// The view-space points on the near and far planes under a viewport point.
-void NearFar(const Mat4& projection, const Vec2& viewport, Vec3& nearP, Vec3& farP) {
+// The view-space point on the near plane under a viewport point, and the direction from it towards
+// the far plane. The direction is not of unit length.
+void NearAndDirection(const Mat4& projection, const Vec2& viewport, Vec3& nearP, Vec3& dir) {
     const Mat4 inv = glm::inverse(projection);
     const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     const Vec4 n = inv * Vec4(ndc, -1.0f, 1.0f);
     const Vec4 f = inv * Vec4(ndc, 1.0f, 1.0f);
     nearP = Vec3(n) / n.w;
-    farP = Vec3(f) / f.w;
+    // In perspective f.w is about 1 / far, and it rounds to 0 when far is huge beside near: near
+    // 0.01 with far 1000000 does it. So f is not divided by its w. This is the vector from the
+    // near point to the far one, times f.w, and with f.w 0 it is still the right direction.
+    dir = Vec3(f) - nearP * f.w;
+    // Multiplying by a negative w has turned the vector round.
+    if (f.w < 0.0f) dir = -dir;
 }
 }  // namespace
 
 Vec3 ViewportToWorldPoint(const Mat4& projection, const Mat4& view, const Vec3& viewport) {
-    Vec3 n, f;
-    NearFar(projection, Vec2(viewport), n, f);
-    const float dz = f.z - n.z;
-    // t places the point at the asked view depth, for perspective and orthographic alike. It is
-    // not clamped, so depths outside the two planes extrapolate.
-    const float t = std::fabs(dz) > 1e-12f ? (viewport.z - n.z) / dz : 0.0f;
-    const Vec3 eye = n + (f - n) * t;
+    Vec3 n, dir;
+    NearAndDirection(projection, Vec2(viewport), n, dir);
+    // t places the point at the asked view depth, for perspective and orthographic alike. It
+    // counts in lengths of dir and is not clamped, so depths outside the two planes work too.
+    const float t = std::fabs(dir.z) > 1e-12f ? (viewport.z - n.z) / dir.z : 0.0f;
+    const Vec3 eye = n + dir * t;
     return Vec3(glm::inverse(view) * Vec4(eye, 1.0f));
 }
 
 Ray ViewportPointToRay(const Mat4& projection, const Mat4& view, const Vec2& viewport) {
-    Vec3 n, f;
-    NearFar(projection, viewport, n, f);
+    Vec3 n, dir;
+    NearAndDirection(projection, viewport, n, dir);
     const Mat4 toWorld = glm::inverse(view);
     Ray r;
     r.origin = Vec3(toWorld * Vec4(n, 1.0f));
-    const Vec3 d = Vec3(toWorld * Vec4(f, 1.0f)) - r.origin;
+    // A w of 0 leaves the camera's position out, as dir is a direction and not a point.
+    const Vec3 d = Vec3(toWorld * Vec4(dir, 0.0f));
     const float len = glm::length(d);
     r.direction = len > 1e-12f ? d / len : Vec3(0, 0, 1);
     return r;
